The push queue test has ann make just one push behind her held one, so it cannot tell whether several waiting pushes of one person keep their order among themselves. It also never looks at the server's journal of queued pushes. Have ann make several pushes while the first one's processing is held. The test should check that none of their events arrives early, that each arrives exactly once and in push order after the tags, and that the journal is not empty during the hold and empties once everything is processed.

The test holds the processing of ann's large tag push, lets her push `refs/heads/ann-next` once more, and lets bob push to a repository of his own. After the release it compares a single position: the index of the `ann-next` event must be greater than that of the last tag. That proves a second push waits for the first. It says nothing about a third or fourth, because only one push ever stands behind the held one. A queue that kept the held push at the front but took the waiting ones in any order would pass.

I want three pushes waiting behind the tags, each to a branch of its own. Separate branches are better than moving `ann-next` three times, since each event can then be recognised by its ref alone, and `count` can still require exactly one event per ref. The number goes into a constant beside `kTags`. A small function builds the ref name, because the push, the check before the release and the final checks all need the same text.

The second gap is the journal. The test site already has `PushesProcessed`, which waits until the state folder's journal holds no queued push, and whose comment says that this means the work after every answered push is done. While ann's first push is held, that must not come true, so I ask it with a limit of one second and expect no. After all events have arrived I ask again with its default limit and expect yes. Reading the folder directly in this test would only repeat what that helper does.

The hold needs care. The server ends most of its git calls after about a minute, so the held step may be given up while ann's extra pushes run. The present lines handle this by reading `still` and checking for early events only when it is true. However, `still` is read before the list of delivered refs, so the hold could end between the two readings. Polling the journal for a second would widen that gap. I therefore read the journal first, then the delivered refs, and `holding.Holding()` last. If the held process still lives at that point, it lived through both readings. If it does not, the checks on early events and on the journal are skipped, just as the early-event check is skipped today.

The expected total has to follow. Today `want` is 1 + 60 + 2 = 63: the first push's event, the 60 tags, and one event each for `ann-next` and bob's branch. With three waiting pushes it becomes 1 + 60 + 3 + 1 = 65. The test requires exactly that many requests, so an extra event already received at that point still fails it.

For the order I keep the position of each ref's event in a map and walk ann's branches in the order she pushed them. Each position must be greater than the previous one, starting from the last tag. Suppose the tags take positions 1 to 60, bob's event 61, `ann-next-1` 62, `ann-next-0` 63 and `ann-next-2` 64. The first comparison, 63 against 60, passes. The second, 62 against 63, fails and names `refs/heads/ann-next-1`. With the present lines this situation cannot arise, since there is only one such branch to compare. In the right order, 62, 63 and 64 all pass.

A missing event is caught as well. The size check may still hold if another event came twice, but the map then gives 0 for the missing ref, which is not greater than the last tag's position, and its count is 0 instead of 1. Bob's event may fall anywhere, so I leave it out of the order and keep only its count.

The journal check during the hold has a limit: an entry for bob's push could also keep the journal from being empty for a while. The check therefore shows that unfinished work stays recorded, not whose work it is. The event checks cover the order and the pusher. The comment at the top describes a single next push, so it has to mention several and the journal too.

@@ -2,8 +2,9 @@
 // wendrix serve, whose git program is a thin wrapper that, once asked, holds the processing of a
 // push at its first step that reads the repository, until released. ann's push of many tags over
 // HTTP is answered while its processing is held (its push events went at its start); her next
-// push waits behind it, while bob's push over SSH to a repository of his own is processed
-// meanwhile; once released, every event of ann's pushes has arrived, in the order of her pushes. A
+// pushes wait behind it in the server's journal, while bob's push over SSH to a repository of his
+// own is processed meanwhile; once released, every event of ann's pushes has arrived, in the order
+// of her pushes, and the server has nothing left in its journal of queued pushes. A
 // generic webhook delivers the events to a receiver on a documentation address inside network and
 // mount namespaces of the test's own, as the address guard refuses loopback.
 #include <gmock/gmock.h>
@@ -27,6 +28,10 @@
 using json = nlohmann::json;
 
 constexpr int kTags = 60;  // Tags of ann's large push.
+constexpr int kNext = 3;   // Pushes ann makes behind it.
+
+// The branch of ann's push number i (from 0) behind the large one.
+std::string nextRef(int i) { return "refs/heads/ann-next-" + std::to_string(i); }
 
 // The ref of each delivered event, in the order delivered.
 std::vector<std::string> deliveredRefs(testing::Receiver& rx) {
@@ -84,9 +89,11 @@
   ASSERT_EQ(large.get().exit_code, 0);
   EXPECT_TRUE(waiting) << "the push was answered only once its processing went on";
 
-  // ann's next push waits behind her first; bob's is processed meanwhile.
-  commit(ann, "ann-next.txt");
-  ASSERT_EQ(git(ann, {"push", "-q", "origin", "HEAD:refs/heads/ann-next"}).exit_code, 0);
+  // ann's next pushes wait behind her first; bob's is processed meanwhile.
+  for (int i = 0; i < kNext; ++i) {
+    commit(ann, "ann-next-" + std::to_string(i) + ".txt");
+    ASSERT_EQ(git(ann, {"push", "-q", "origin", "HEAD:" + nextRef(i)}).exit_code, 0) << i;
+  }
   commit(bob, "bob-side.txt");
   ASSERT_EQ(git(bob, {"push", "-q", site.SSHURL(mine), "HEAD:refs/heads/bob-side"}).exit_code, 0);
   const bool bobs = testing::WaitFor(
@@ -95,38 +102,49 @@
         return std::find(refs.begin(), refs.end(), "refs/heads/bob-side") != refs.end();
       },
       120s);
+  const bool queued = !site.PushesProcessed(1s);
+  const std::vector<std::string> before_release = deliveredRefs(pair.rx);
+  // Read last: a step that still waits here waited through both readings above.
   const bool still = holding.Holding();
-  std::vector<std::string> before_release = deliveredRefs(pair.rx);
   holding.Release();
   EXPECT_TRUE(bobs) << "bob's push waited for ann's";
-  // Unless the server gave the held step up meanwhile, nothing of ann's next push came yet.
+  // Unless the server gave the held step up meanwhile, nothing of ann's next pushes came yet.
   if (still) {
-    EXPECT_EQ(std::count(before_release.begin(), before_release.end(), "refs/heads/ann-next"), 0)
-        << "ann's next push went ahead of the processing of her first";
+    EXPECT_TRUE(queued) << "the journal was empty while ann's pushes waited";
+    for (int i = 0; i < kNext; ++i)
+      EXPECT_EQ(std::count(before_release.begin(), before_release.end(), nextRef(i)), 0)
+          << nextRef(i) << " went ahead of the processing of ann's first push";
   }
 
-  // Every event of ann's pushes, the tags' before her next push's.
-  const std::size_t want = 1u + kTags + 2u;
+  // Every event of ann's pushes, the tags' before her next pushes', and bob's one.
+  const std::size_t want = 1u + kTags + kNext + 1u;
   ASSERT_TRUE(testing::WaitFor([&] { return pair.rx.Hits() >= want; }, 300s))
       << pair.rx.Hits() << " of " << want << "\n"
       << site.server->Out();
   const auto seen = pair.rx.Requests();
   ASSERT_EQ(seen.size(), want);
   std::map<std::string, int> count;
-  std::size_t last_tag = 0, next = 0;
+  std::map<std::string, std::size_t> at;  // The position of each ref's event.
+  std::size_t last_tag = 0;
   for (std::size_t i = 1; i < seen.size(); ++i) {
     const json doc = json::parse(seen[i].body, nullptr, false);
     const std::string ref = doc.value("ref", "");
     ++count[ref];
     EXPECT_EQ(doc.value("actor", ""), ref == "refs/heads/bob-side" ? "bob" : "ann") << ref;
     if (ref.starts_with("refs/tags/")) last_tag = i;
-    if (ref == "refs/heads/ann-next") next = i;
+    at[ref] = i;
   }
   for (int i = 0; i < kTags; ++i)
     EXPECT_EQ(count["refs/tags/t" + std::to_string(i)], 1) << "t" << i;
-  EXPECT_EQ(count["refs/heads/ann-next"], 1);
   EXPECT_EQ(count["refs/heads/bob-side"], 1);
-  EXPECT_GT(next, last_tag) << "ann's pushes processed out of order";
+  std::size_t previous = last_tag;
+  for (int i = 0; i < kNext; ++i) {
+    const std::string ref = nextRef(i);
+    EXPECT_EQ(count[ref], 1) << ref;
+    EXPECT_GT(at[ref], previous) << "ann's pushes processed out of order: " << ref;
+    previous = at[ref];
+  }
+  EXPECT_TRUE(site.PushesProcessed()) << "the journal still holds a push\n" << site.server->Out();
 }
 
 }  // namespace
